The error tests compare rendered strings and, for some conversions, the kind. They do not check the payloads that callers can read back, and they say nothing about plan errors that count as binding refusals. An accessor could return the wrong field, or a scope error could be reported as a plan error, and the tests would still pass. Please pin kinds and payloads for representative bind, catalog, storage and transaction errors, the payloads that survive the storage-to-execution and catalog-to-bind conversions, and the text, binding state and user-facing message of plan errors. Existing checks must stay.

The opening comment describes the scope of these tests well: errors are built by static factories, rendered with to_string, and compared as whole strings, and the remaining tests cover conversions. The first test ends in a loop that compares c.got with c.want, and both are strings by then. Whatever else an error value carries has already been discarded when that comparison runs.

That matters because the error types are more than their text. Each of the layer types except PlanError offers kind() and payload accessors such as column(), table(), expected() and txn(), and callers probably branch on the kind and read the names from there. The rendered text does not go through those accessors in any way the tests can observe, so an accessor that returns the wrong member leaves every string comparison green.

Text is also ambiguous within a single type. BindError::table_not_found("x") renders as "table not found: x", and BindError::message("table not found: x") renders exactly the same, because a Message is passed through unchanged. I want one test that builds both, shows that the strings agree, and then shows that the kinds differ and the values do not compare equal. This demonstrates why the kind deserves its own check.

For the other types I prefer a few representative errors to a second full table. The useful candidates are those with more than one payload, since only they can have two payloads swapped. CatalogError::column_not_found("c", "t") must give "c" and "t", and StorageError::type_mismatch("INT64", "STRING") must give INT64 as expected() and STRING as got(). A table over all the single-text factories would mostly repeat what the strings establish, and the accessors have different names and types per class, so one shared row layout would not fit anyway.

Transaction errors carry numbers, and there the choice of values is important. write_conflict(3, 17, 9) uses three distinct numbers, so any exchange of table, row and transaction shows up. table_locked(3, 9) has no row to report, and its factory stores 0 in that position. I check that row() is 0 and txn() is 9, which would catch the transaction number ending up in the row slot. The message for a locked table has no place for a row, so the string alone could not show a stray value there.

Plan errors need separate treatment, because PlanError has no kind. It has binding(), and message() uses it to choose between "Bind error: " and "Plan error: ". The table rows for PlanError cover a plain text and empty_explain, both through to_string. variable_not_in_scope, the factory documented as a binding refusal, is missing beside them, and to_string would not reveal the distinction in any case, since it returns the text unchanged.

So I pin both outputs. PlanError::variable_not_in_scope("n") has the text "Variable 'n' not in scope", which belongs in the table next to the other plan errors. Its message() is "Bind error: Variable 'n' not in scope". For empty_explain() the result is "Plan error: Cannot EXPLAIN an empty plan", with binding() false. The wording also differs from the binder's own "variable not in scope: n", so it is worth fixing exactly.

One plan case is easy to overlook. A PlanError constructed directly from "Variable 'n' not in scope" has the same to_string result as the factory's error, yet it is not a binding refusal, and its message() starts with "Plan error: ". Checking this pair ensures that the decision rests on the stored flag and not on the wording. An implementation that inspected the text would pass the two simpler checks and fail this one.

The conversion from storage to execution currently checks that the kind is Execution and that to_string gives "storage: index: dup". I add that text() gives the same string. The Execution kind contributes no prefix of its own, so the layer name has to be inside the payload already. With this check, a caller that reads text() directly is also known to receive the storage prefix.

The catalog conversions need the most care. A case today holds the input, the expected kind and the expected string. For column_not_found("c", "t") that means ColumnNotFound and "column 'c' not found in table 't'". I want each case to state the payloads too, so the same input must additionally yield "c" from text() and "t" from table(). For not_found("Table 'x' not found") the payload is "Table 'x' not found", while the rendered string has "table not found: " in front of it.

The cases that become Message show why the table payload is listed even when it is empty. column_already_exists("c", "t") turns into a Message whose text is "column 'c' already exists on table 't'". If the conversion also left "t" behind in the second payload, the Message template would not print it and the current checks would accept it. Expecting an empty table() rules that out. I put the new values in the existing cases instead of a parallel list, so that an input and all its expectations stay together. The failure output carries the case's text, as the kind check already does.

I considered comparing whole values against an expected BindError with operator==, which would be shorter. It would not exercise the accessors, though, and a failure would not say which part differs, because these types have no readable printer here. Separate comparisons of strings and kinds give a clear failure. The opening comment also has to change, since it says that the tests other than the table cover only conversions, and that would no longer be true. No production behaviour is involved: the expectations follow from the factories and from the message formats documented with the error types.

@@ -1,9 +1,11 @@
 /*
- * Pins the exact text of the engine's error values and the way errors change when they pass from
- * one layer to another. Errors are built by static factories and rendered with to_string; a table
- * of cases compares the whole strings. The other tests cover the conversions: storage and
- * transaction errors gain a layer prefix, while catalog errors turn into bind errors whose kind is
- * checked along with the text.
+ * Pins the exact text of the engine's error values, the kinds and payloads behind that text, and
+ * the way errors change when they pass from one layer to another. Errors are built by static
+ * factories and rendered with to_string; a table of cases compares the whole strings. Separate
+ * tests read kinds and payloads back through the accessors and check which plan errors are shown as
+ * bind errors. The rest cover the conversions: storage and transaction errors gain a layer prefix,
+ * while catalog errors turn into bind errors whose kind and payloads are checked along with the
+ * text.
  */
 #include "core/common/errors.h"
 
@@ -59,9 +61,55 @@
       {ExecutionError::io("d").to_string(), "I/O error: d"},
       {PlanError("as is").to_string(), "as is"},
       {PlanError::empty_explain().to_string(), "Cannot EXPLAIN an empty plan"},
+      {PlanError::variable_not_in_scope("n").to_string(), "Variable 'n' not in scope"},
   };
   // EXPECT keeps going after a mismatch, so one run lists every message that differs.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Errors, KindsAndPayloadsAreReadableBehindTheText) {
+  // Equal text does not mean equal errors: a Message can spell out the text of another kind.
+  auto missing = BindError::table_not_found("x");
+  auto spelled = BindError::message("table not found: x");
+  EXPECT_EQ(missing.to_string(), spelled.to_string());
+  EXPECT_EQ(missing.kind(), BindError::Kind::TableNotFound);
+  EXPECT_EQ(missing.text(), "x");
+  EXPECT_EQ(spelled.kind(), BindError::Kind::Message);
+  EXPECT_FALSE(missing == spelled);
+
+  auto column = CatalogError::column_not_found("c", "t");
+  EXPECT_EQ(column.kind(), CatalogError::Kind::ColumnNotFound);
+  EXPECT_EQ(column.column(), "c");
+  EXPECT_EQ(column.table(), "t");
+
+  auto mismatch = StorageError::type_mismatch("INT64", "STRING");
+  EXPECT_EQ(mismatch.kind(), StorageError::Kind::TypeMismatch);
+  EXPECT_EQ(mismatch.expected(), "INT64");
+  EXPECT_EQ(mismatch.got(), "STRING");
+
+  // The numbers are all different, so two swapped payloads cannot go unnoticed.
+  auto conflict = TransactionError::write_conflict(3, 17, 9);
+  EXPECT_EQ(conflict.kind(), TransactionError::Kind::WriteConflict);
+  EXPECT_EQ(conflict.table(), 3u);
+  EXPECT_EQ(conflict.row(), 17u);
+  EXPECT_EQ(conflict.txn(), 9u);
+  // A table lock has no row, and its message would not show a stray one.
+  auto locked = TransactionError::table_locked(3, 9);
+  EXPECT_EQ(locked.row(), 0u);
+  EXPECT_EQ(locked.txn(), 9u);
+}
+
+TEST(Errors, PlanErrorsOutOfScopeAreShownAsBindErrors) {
+  auto scope = PlanError::variable_not_in_scope("n");
+  EXPECT_TRUE(scope.binding());
+  EXPECT_EQ(scope.message(), "Bind error: Variable 'n' not in scope");
+  auto empty = PlanError::empty_explain();
+  EXPECT_FALSE(empty.binding());
+  EXPECT_EQ(empty.message(), "Plan error: Cannot EXPLAIN an empty plan");
+  // The factory decides, not the wording: the same text built directly stays a plan error.
+  PlanError worded("Variable 'n' not in scope");
+  EXPECT_EQ(worded.to_string(), scope.to_string());
+  EXPECT_EQ(worded.message(), "Plan error: Variable 'n' not in scope");
 }
 
 TEST(Errors, LayerConversionsWrapOrStripPrefixes) {
@@ -76,6 +124,8 @@
   auto exec = ExecutionError::from_storage_error(StorageError::index("dup"));
   EXPECT_EQ(exec.kind(), ExecutionError::Kind::Execution);
   EXPECT_EQ(exec.to_string(), "storage: index: dup");
+  // The layer name is part of the payload itself, so readers of text() get it too.
+  EXPECT_EQ(exec.text(), "storage: index: dup");
 }
 
 TEST(Errors, CatalogErrorsReachTheBinderRetagged) {
@@ -83,21 +133,24 @@
     CatalogError in;
     BindError::Kind kind;
     std::string text;
+    // What text() and table() return afterwards; for ColumnNotFound text() is the column name.
+    std::string payload;
+    std::string table;
   };
   // Catalog kinds with a binder counterpart are rebuilt from their parts: the column error changes
   // from "on table" to "in table", and the not-found text is used as the table name behind the
   // binder's prefix. The rest become Message. Of these, the already-exists errors keep their full
   // text, but an invalid operation loses its "invalid operation: " prefix.
   const Case cases[] = {
-      {CatalogError::already_exists("T"), BindError::Kind::Message, "already exists: T"},
+      {CatalogError::already_exists("T"), BindError::Kind::Message, "already exists: T", "already exists: T", ""},
       {CatalogError::not_found("Table 'x' not found"), BindError::Kind::TableNotFound,
-       "table not found: Table 'x' not found"},
+       "table not found: Table 'x' not found", "Table 'x' not found", ""},
       {CatalogError::column_already_exists("c", "t"), BindError::Kind::Message,
-       "column 'c' already exists on table 't'"},
+       "column 'c' already exists on table 't'", "column 'c' already exists on table 't'", ""},
       {CatalogError::column_not_found("c", "t"), BindError::Kind::ColumnNotFound,
-       "column 'c' not found in table 't'"},
+       "column 'c' not found in table 't'", "c", "t"},
       {CatalogError::invalid_operation("Cannot add column to a foreign table"), BindError::Kind::Message,
-       "Cannot add column to a foreign table"},
+       "Cannot add column to a foreign table", "Cannot add column to a foreign table", ""},
   };
   for (const auto& c : cases) {
     auto b = BindError::from_catalog_error(c.in);
@@ -105,6 +158,8 @@
     // not show that the error was retagged correctly.
     EXPECT_EQ(b.kind(), c.kind) << c.text;
     EXPECT_EQ(b.to_string(), c.text);
+    EXPECT_EQ(b.text(), c.payload) << c.text;
+    EXPECT_EQ(b.table(), c.table) << c.text;
   }
 }
 
